The tests never check directly which old and new path a "diff --git " header line names, although `parse_header_paths` is public and returns both. Add direct checks for names equal on both sides, folders called a or b, a name containing " b/", quoted names (also differing ones), and a header without paths, so that a misread header is not mistaken for a cutting or decoding fault.

The file comment describes two levels of checking. The first table compares whole entries through `expect_files`, and the second test passes single names to `unquote_path`, so that a failure there points at the decoding. Reading the header sits between these two levels. `parse_header_paths` is declared in `git/diff_split.h` and returns a `HeaderPaths` with an optional `old_path` and an optional `new_path`, but no test addresses it on its own. A `FilePatch` carries just one `path`, so a comparison of whole entries cannot show both sides of a header at once. If the old side were misread for a file that still exists after the change, the entry could still look right.

I could add more rows to the first table, but each of them would still see one path for each file, and a failure would leave open whether the cutting or the header is at fault. A third test that hands the text after "diff --git " straight to `parse_header_paths` avoids both problems. It can follow the shape of the `unquote_path` test: a local `Case` struct, an `initializer_list` and the input as the failure message. Each row gives the two expected paths separately, and they are compared in two `EXPECT_EQ` calls, so a wrong old path does not hide a wrong new path.

The most telling unquoted input is `a/x b/y.txt b/x b/y.txt`, which has three places where " b/" could start the new side. Cutting at the first one gives `x` and `y.txt b/x b/y.txt`, and cutting at the last one gives `x b/y.txt b/x` and `y.txt`. The middle one gives `x b/y.txt` on both sides, which is what the row expects. At present no direct check states this pair; with the new test, either of the wrong cuts fails on both fields. The input `a/b/x.txt b/b/x.txt` must give `b/x.txt` twice, which pins down that exactly one prefix is removed.

Quoted names need a row where the sides differ, because there the closing quote marks where the old name ends and equality is not needed. The header `"a/\303\244.txt" "b/\303\266.txt"` names two different files, and the row would catch a parser that copies one side into the other. An empty rest names no path, so both fields must be `std::nullopt` rather than an empty string. I leave out an unquoted header whose two names differ, since such a header can be ambiguous and the declaration does not say how that is settled; the test's comment says that the "rename to" line names the file there.

The file comment counts the tests and says what each one isolates, so it has to mention the header paths too. The new rows depend on no state from elsewhere, so its remark that rows can be added or moved freely stays true. The expectations rest on the documented contract of `parse_header_paths`: one prefix removed from each side, quoted names decoded, and none where the header does not name a path.

@@ -1,9 +1,10 @@
 /*
- * Checks how git's diff text is cut into one entry for each file, and how path names that git has
- * quoted are decoded. The rows of the first table go through expect_files, which compares the
- * entries in order. The second test hands single names straight to unquote_path, so a failure
- * there points at the decoding rather than at the cutting. The tests share no state, so rows can
- * be added or moved freely.
+ * Checks how git's diff text is cut into one entry for each file, how path names that git has
+ * quoted are decoded, and how the two paths are read from a header line. The rows of the first
+ * table go through expect_files, which compares the entries in order. The second test hands single
+ * names straight to unquote_path, so a failure there points at the decoding rather than at the
+ * cutting. The third does the same for parse_header_paths, and is the one that sees the old path
+ * next to the new one. The tests share no state, so rows can be added or moved freely.
  */
 #include "git/diff_split.h"
 
@@ -147,4 +148,28 @@
   }
 }
 
+// Each input is what follows "diff --git " in a header line. Just one "a/" or "b/" goes from each
+// side, so folders with those names survive. Quoted sides may differ, since the closing quote shows
+// where the old name ends. An unquoted rename has no row here: its "rename to" line names the file.
+TEST(DiffSplit, ReadsBothPathsOfAHeader) {
+  struct Case {
+    std::string_view rest;
+    std::optional<std::string> old_path;
+    std::optional<std::string> new_path;
+  };
+  for (const auto& [rest, old_path, new_path] : std::initializer_list<Case>{
+           {"a/src/app.ts b/src/app.ts", "src/app.ts", "src/app.ts"},
+           {"a/b/x.txt b/b/x.txt", "b/x.txt", "b/x.txt"},
+           {"a/a/b/c b/a/b/c", "a/b/c", "a/b/c"},
+           {"a/x b/y.txt b/x b/y.txt", "x b/y.txt", "x b/y.txt"},
+           {"\"a/\\303\\244.txt\" \"b/\\303\\244.txt\"", "\xC3\xA4.txt", "\xC3\xA4.txt"},
+           {"\"a/\\303\\244.txt\" \"b/\\303\\266.txt\"", "\xC3\xA4.txt", "\xC3\xB6.txt"},
+           {"", std::nullopt, std::nullopt},
+       }) {
+    const auto got = diff_split::parse_header_paths(rest);
+    EXPECT_EQ(got.old_path, old_path) << rest;
+    EXPECT_EQ(got.new_path, new_path) << rest;
+  }
+}
+
 }  // namespace
